The engine writes an output with the template's own line breaks, and falls back to CR LF when the template mixes styles or is broken by U+2028. The encoding tests do not pin this down, and their opening comment even claims that outputs are CR LF throughout. Cover templates broken by LF, CR LF and CR in each of the five template encodings the tests define, plus templates that mix break styles or use U+2028. A regression here would rewrite each line of a generated project file. The comments should describe the line breaks correctly.

The opening comment of these tests says an output has CR LF throughout. The comment above TemplateText says its text has LF breaks, as Linux editors write them. Neither matches the engine's rule as OutputLineBreak documents it: an output takes the template's LF, CR or CR LF, and CR LF is only the fallback for a template of one line or one broken by U+2028. Someone who trusts the opening comment could "fix" the engine in the wrong direction.

The comment on TemplateText is also wrong about its own function. The break is the parameter ABreak, and the function joins the lines with whatever it is given. So the helper can already produce a CR or CR LF template in any of the encodings, and what is missing is tests that ask for them. The existing combinations of template, configuration and value probably use LF alone, since that is what the helper's comment describes.

I want a test of its own for the breaks rather than another dimension in the existing combinations. Those vary the configuration's encoding and the value, and neither has anything to do with which break the template uses. Another level would triple the number of runs and make a failure harder to read. A separate loop over five template encodings and three breaks gives fifteen short runs, and its trace names only the encoding and the break. The three breaks go into a small table, LineBreaks, beside the encodings, each with a printable name, because a raw CR in a trace is unreadable.

Encoding still belongs in this loop. In UTF-16 a break is two 16-bit units for CR LF and one for LF or CR, so a writer that appended break bytes without encoding them would pass in UTF-8 and fail there. For a UTF-16LE template broken by CR, each break must come out as the bytes 0D 00, and the output must still begin with FF FE. Today none of the lines I am touching asserts that. With the new test, the expected bytes are the template's own text with $P(Name) replaced by "plain", encoded the same way, so a wrong break, a lost mark or a missing final break makes the comparison fail.

The configuration for this loop is joined by LF and stays the same for all fifteen runs. An output that took its breaks from the configuration would therefore fail for the CR LF and CR templates, while one that always wrote CR LF would fail for LF and CR. The value is plain ASCII, so Windows-1252 can hold it and no run should be refused for a character that does not fit.

The fallback needs its own cases, because there the output differs from the template's text. SplitTextLines reports U+2028 if it finds any, CR or LF only when that is the sole break, and CR LF otherwise. So "<a>\n<b>$P(Name)</b>\r\n</a>\n" has to become "<a>\r\n<b>plain</b>\r\n</a>\r\n", and the same text with LF and a lone CR gives the same result. A template broken by U+2028 is reported as LineSeparator, which OutputLineBreak turns into CR LF. Nothing in the present lines would notice if one of these kept its first break instead.

I leave out a template of a single line, although the fallback names it. With a value that holds no break, such an output contains no break at all, so there would be nothing to compare. It would take a value that spans several lines to show the choice, and that is a question of how inserted text is treated rather than of the template's own breaks.

Both tests assert that the run succeeds before they read the file, and they print the first error box if it does not. Without that check, an output left by the previous iteration could be compared and give a misleading message. The engine needs no change for this, since the expectations follow from the rules its headers document. Beyond the tests, only the two comments have to be corrected, so that they state the same rule the tests check.

@@ -1,4 +1,5 @@
-// The bytes of an output: the template's encoding and mark, CR LF throughout, nothing lost.
+// The bytes of an output: the template's encoding, mark and line breaks (CR LF when the template
+// mixes styles or is broken by U+2028), nothing lost.
 #include "EngineFixture.h"
 
 #include <QStringEncoder>
@@ -22,6 +23,14 @@
 // Both UTF-16 variants declare "utf-16" in XML; the mark tells the byte order.
 const TEncoding Utf16LE{"UTF-16LE", "\xFF\xFE", "utf-16"};
 const TEncoding Utf16BE{"UTF-16BE", "\xFE\xFF", "utf-16"};
+
+struct TLineBreak {
+    const char* Name; // for traces
+    QString Text;
+};
+
+// The styles an output takes over from its template.
+const TLineBreak LineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // Encodes the text and puts the mark in front; the EXPECTs flag an unknown encoding name or a
 // character it cannot represent.
@@ -33,7 +42,7 @@
     return AEncoding.Mark + bytes;
 }
 
-// A template holding non-ASCII text of its own, with LF breaks as Linux editors write them.
+// A template holding non-ASCII text of its own, each line ended by ABreak.
 QString TemplateText(const TEncoding& AEncoding, const QString& ABreak) {
     // The trailing empty entry makes the text end with a break.
     return QStringList{QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(AEncoding.XmlName),
@@ -102,6 +111,45 @@
     }
 }
 
+TEST_F(Encodings, TheOutputTakesTheTemplatesLineBreaks) {
+    const TEncoding templates[] = {Utf8Bom, Utf8, Windows1252, Utf16LE, Utf16BE};
+    const QString value = "plain";
+    // Always broken by LF, so an output following the configuration's breaks would show.
+    WriteText("App.wfmconfig", Lines({"[General]", "InputName=T", "[Replace]"}) + "\nName=" + value + "\n");
+    for (const TEncoding& encoding : templates) {
+        for (const TLineBreak& lineBreak : LineBreaks) {
+            SCOPED_TRACE(QString("template %1%2, breaks %3")
+                             .arg(encoding.Name, encoding.Mark.isEmpty() ? "" : " with mark", lineBreak.Name)
+                             .toStdString());
+            QString expected = TemplateText(encoding, lineBreak.Text);
+            WriteBytes("T.wfmInput", Encoded(expected, encoding));
+            Engine.LoadProjectFile(PathOf("App.wfmconfig"));
+            ASSERT_TRUE(Engine.MakeDprojCommand()) << Host.Errors.value(0).toStdString();
+            expected.replace("$P(Name)", value);
+            EXPECT_EQ(ReadBytes("App.dproj"), Encoded(expected, encoding));
+        }
+    }
+}
+
+TEST_F(Encodings, ATemplateOfMixedOrSeparatorBreaksGivesCrLf) {
+    struct TCase {
+        const char* Name;
+        QByteArray Template;
+    } cases[] = {
+        {"LF and CR LF", "<a>\n<b>$P(Name)</b>\r\n</a>\n"},
+        {"LF and CR", "<a>\n<b>$P(Name)</b>\r</a>\n"},
+        {"U+2028", "<a>\u2028<b>$P(Name)</b>\u2028</a>\u2028"},
+    };
+    WriteText("App.wfmconfig", Lines({"[General]", "InputName=T", "[Replace]", "Name=plain"}));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes("T.wfmInput", c.Template);
+        Engine.LoadProjectFile(PathOf("App.wfmconfig"));
+        ASSERT_TRUE(Engine.MakeDprojCommand()) << Host.Errors.value(0).toStdString();
+        EXPECT_EQ(ReadBytes("App.dproj"), "<a>\r\n<b>plain</b>\r\n</a>\r\n");
+    }
+}
+
 TEST_F(Encodings, AnIncludedFileLosesItsMarkAndTakesTheOutputsLineBreaks) {
     struct TCase {
         const char* Name;
